The tests of the libraries libkiv.so opens on first use mostly prove that one simple call gets through. Base64 is tried on three plain bytes, the regular expression test looks only at the matched text, the FLAC file is very short, and the YAML document holds one integer and one word. Base64, dates and regular expressions also share a test, so an early failure hides the others. We want separate results for these three, and coverage of padded and binary base64, a second date, capture groups, repeated matches, replacement, rejected patterns, longer FLAC files, and YAML floats, lists and nested dictionaries.

The opening comment promises that calls through the entry points reach the deferred libraries with their arguments whole. The present checks support that only in part. They pass small, forgiving inputs and look at one piece of what comes back, so a call that mishandles a length, an offset table or an output pointer could still satisfy them. I want inputs where such a mistake changes the answer.

The first problem is structural. CallsReachTheLibrariesWithTheirArguments runs base64, then the date formatter, then PCRE in one body, and the base64 section uses ASSERT_EQ. If b64_doencode returns an error, the function ends there, and nobody learns whether dates or patterns work. Those three depend on different libraries, so I split the body into one test per library. The existing checks move along with their own part, or become stricter there.

For base64, the only input today is "Kiv", which encodes to "S2l2". Three bytes fill one group exactly, so padding never appears, and the input has no zero byte. A wrapper that measured the input with strlen instead of using the given count would still give the right text for "Kiv". With the four bytes 00 ff 10 80, the same wrapper would see an empty text, while the correct result is "AP8QgA==". That case therefore checks that the count really travels with the pointer.

I also add "Ki" and "K", which encode to "S2k=" and "Sw==". Decoding them must give two bytes and one byte back, not a whole group of three. I keep all the inputs short. The meaning of the last argument of b64_doencode, 0 here, still has to be checked for texts long enough to be broken into lines, and I do not want an expectation about line breaks that I cannot justify.

The date check formats one moment twice and compares the two texts. It proves that the output is stable and contains "47" and "19", but a formatter that kept returning its first text would pass too. I format a second date in the same test, with day 26 and minute 53, look for those numbers and require a text different from the first. I stay with digits, as the present checks do, because the order of the fields and the words around them depend on the locale.

PCRE has the largest gap. For the subject "at 12-345" and the pattern with two digit groups, the present test requires at least one atom and compares it with "12-345". The capture groups are never read, although they come out of the offset table that PCRE fills in. According to kiv/regexp.h, a match that reaches a group is followed by an object atom holding an atom array of the groups, and a text that reads as a number becomes a number. So I expect exactly two atoms for this subject, and inside the second one the longs 12 and 345.

One match does not show that the search goes on from the right offset. For that I use the pattern "(a+)|(b+)" on "aa-b". It should give four atoms: "aa" with its groups, then "b" with its groups. In the second match, group 1 takes no part, and the header documents the empty symbol for it, with "b" as group 2. For the first match I only require that group 1 exists and reads "aa". Whether a trailing group that took no part is counted there is not something I want to settle in this test.

Replacement combines the offsets and the groups, so it is a good end-to-end check. With the template "%2/%1", the subject "at 12-345, then 6-7." must become "at 345/12, then 7/6.". This fails if the groups are swapped, if one match is skipped, or if the text between matches is copied from the wrong place. Clearing the template with a null text must then leave the substituted pointer null while the match itself still succeeds.

To read the replaced text, I put the string object in an atom and call atom_getsym, which kiv/atom.h documents as giving the symbol of a string object's text. That avoids relying on a string accessor whose exact form I would first have to look up. I still include kiv/kivstring.h directly, since the file now names t_string itself. Two more small helpers copy an array's atoms into a vector, which keeps the tests short and makes their size checks plain.

The failing side matters as well, because pcre_compile probably reports an error through output pointers that the deferred call has to pass on. The unfinished pattern "(\\d+" must give -1, and the documented behaviour is that the earlier pattern stays. I run "8-9" afterwards to show that it does. A subject without digits must give -1 and a null result, and since the result pointer still holds the old freed address at that moment, the null has to be written by the call.

The FLAC file has 1000 frames, which fits in a single block at libFLAC's usual size of 4096 frames. Simply making the file longer would be weak, because the ramp repeats every 64 frames and 4096 is a multiple of 64: a block put in the place of another would hold identical samples. So ramp gets a period argument that defaults to 64. The default gives the same values as before, for example -0.5 for frame 0 and 0 for frame 32.

The new test asks for 10000 frames with a period of 16384, so no value occurs twice. Frame 0 is -0.5 and frame 4096 is -0.25, which means that a misplaced block misses the 1/16384 tolerance by a wide margin. Each value is a whole multiple of 1/16384, so it fits in 16 bits without rounding of its own. Both FLAC tests need the same open, format, sr and writefloats sequence, so it moves into the fixture and returns the result of writefloats for the test to assert. The existing test still reads the FLAC and the Ogg file with one object, because going from one codec to the other is worth keeping.

For YAML, the document today holds the long 42 and the word "yes". Scalars alone say nothing about sequences and maps, which take other paths in yaml-cpp. I add the float 0.5, a list of 10, 20 and 30, and an inner dictionary with its own number. The outer dictionary owns the inner one once it is stored, so the object_free calls already there are enough. 0.5 is exact in binary, so its decimal text cannot introduce an error.

I considered exercising first use from several threads, but kivpcre_init belongs on the main thread, and that would be a different subject from whether arguments and results survive the call. What these tests should pin down is exact values: the encoded texts, the group numbers, the replaced sentence, the order of the samples and the contents of the document. Each of them follows from the input and from documented behaviour.

@@ -1,7 +1,8 @@
 // The libraries libkiv.so opens on first use: none of them is loaded with
 // the library, every function listed for them exists at the listed version
 // (a wrong entry would end the program on first use), and calls through the
-// library's entry points reach them with their arguments whole.
+// library's entry points reach them with their arguments whole and bring
+// their results back.
 #include <dlfcn.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -25,6 +26,7 @@
 #include "kiv/datetime.h"
 #include "kiv/dictionary.h"
 #include "kiv/dictutil.h"
+#include "kiv/kivstring.h"
 #include "kiv/message.h"
 #include "kiv/object.h"
 #include "kiv/path.h"
@@ -104,22 +106,63 @@
 
 #endif
 
-// OpenSSL (base64), PCRE (whose blocks are freed with the library's own
-// free function, found at run time) and ICU's date formatter (eight arguments, two on the
-// stack, and a date passed as a double) through libkiv.so's entry points.
-TEST(DeferredLibraries, CallsReachTheLibrariesWithTheirArguments)
-{
-    char *text = nullptr;
-    t_ptr_size size = 0;
-    ASSERT_EQ(b64_doencode("Kiv", 3, &text, &size, 0), 0);
-    EXPECT_STREQ(text, "S2l2");
-    char *bytes = nullptr;
-    t_ptr_size length = 0;
-    ASSERT_EQ(b64_unencode_nonl(text, size - 1, &bytes, &length), 0);
-    EXPECT_EQ(std::string(bytes, length), "Kiv");
-    sysmem_freeptr(text);
-    sysmem_freeptr(bytes);
-
+// Copies of the array's atoms; what they point at stays the array's.
+std::vector<t_atom> atoms_of(t_atomarray *array)
+{
+    long ac = 0;
+    t_atom *av = nullptr;
+    atomarray_getatoms(array, &ac, &av);
+    return std::vector<t_atom>(av, av + ac);
+}
+
+// The capture groups a match's second atom holds; none when it holds no
+// atom array.
+std::vector<t_atom> groups_of(const t_atom &a)
+{
+    if (!atomisatomarray(&a))
+        return {};
+    return atoms_of(static_cast<t_atomarray *>(atom_getobj(&a)));
+}
+
+std::string text_of(t_string *string)
+{
+    t_atom a = {};
+    atom_setobj(&a, string);
+    return atom_getsym(&a)->s_name;
+}
+
+// OpenSSL (base64) through libkiv.so's entry points: the byte count goes
+// with the bytes (a zero byte ends nothing), and padded texts give back as
+// many bytes as went in.
+TEST(DeferredLibraries, Base64KeepsBytesAndTheirCount)
+{
+    const struct {
+        std::string bytes;
+        const char *text;
+    } cases[] = {
+        {"Kiv", "S2l2"},
+        {"Ki", "S2k="},
+        {"K", "Sw=="},
+        {std::string("\x00\xff\x10\x80", 4), "AP8QgA=="},
+    };
+    for (const auto &c : cases) {
+        char *text = nullptr;
+        t_ptr_size size = 0;
+        ASSERT_EQ(b64_doencode(c.bytes.data(), c.bytes.size(), &text, &size, 0), 0) << c.text;
+        EXPECT_STREQ(text, c.text);
+        char *bytes = nullptr;
+        t_ptr_size length = 0;
+        ASSERT_EQ(b64_unencode_nonl(text, size - 1, &bytes, &length), 0) << c.text;
+        EXPECT_EQ(std::string(bytes, length), c.bytes) << c.text;
+        sysmem_freeptr(text);
+        sysmem_freeptr(bytes);
+    }
+}
+
+// ICU's date formatter (eight arguments, two on the stack, and a date
+// passed as a double).
+TEST(DeferredLibraries, DatesReachTheFormatter)
+{
     t_datetime when = {};
     when.year = 2031;
     when.month = 7;
@@ -134,18 +177,91 @@
     EXPECT_NE(std::strstr(first, "19"), nullptr) << first;
     EXPECT_STREQ(first, again);
 
+    // Another date gives its own text, not the one before.
+    when.day = 26;
+    when.minute = 53;
+    char other[128] = {};
+    sysdateformat_formatdatetime(&when, 0, 0, other, sizeof other);
+    EXPECT_NE(std::strstr(other, "53"), nullptr) << other;
+    EXPECT_NE(std::strstr(other, "26"), nullptr) << other;
+    EXPECT_STRNE(first, other);
+}
+
+// PCRE, whose blocks are freed with the library's own free function, found
+// at run time.
+TEST(DeferredLibraries, PcreGivesTheMatchAndItsGroups)
+{
     t_kivpcre *x = kivpcre_new("k(i+)v", nullptr);
     ASSERT_NE(x, nullptr);
     ASSERT_EQ(kivpcre_set_regex(x, "(\\d+)-(\\d+)"), 0);  // the first pattern and its tables go
     t_atomarray *result = nullptr;
     ASSERT_EQ(kivpcre_execute(x, "at 12-345", &result, nullptr), 0);
-    long ac = 0;
-    t_atom *av = nullptr;
-    atomarray_getatoms(result, &ac, &av);
-    ASSERT_GE(ac, 1);
-    EXPECT_STREQ(atom_getsym(av)->s_name, "12-345");
+    std::vector<t_atom> found = atoms_of(result);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_STREQ(atom_getsym(&found[0])->s_name, "12-345");
+    std::vector<t_atom> groups = groups_of(found[1]);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(atom_gettype(&groups[0]), A_LONG);
+    EXPECT_EQ(atom_getlong(&groups[0]), 12);
+    EXPECT_EQ(atom_gettype(&groups[1]), A_LONG);
+    EXPECT_EQ(atom_getlong(&groups[1]), 345);
     object_free(result);
     object_free(x);  // its free method gives the pattern and tables back
+}
+
+TEST(DeferredLibraries, PcreFindsRepeatedMatches)
+{
+    t_kivpcre *x = kivpcre_new("(a+)|(b+)", nullptr);
+    ASSERT_NE(x, nullptr);
+    t_atomarray *result = nullptr;
+    ASSERT_EQ(kivpcre_execute(x, "aa-b", &result, nullptr), 0);
+    std::vector<t_atom> found = atoms_of(result);
+    ASSERT_EQ(found.size(), 4u);
+    EXPECT_STREQ(atom_getsym(&found[0])->s_name, "aa");
+    std::vector<t_atom> groups = groups_of(found[1]);
+    ASSERT_GE(groups.size(), 1u);
+    EXPECT_STREQ(atom_getsym(&groups[0])->s_name, "aa");
+    EXPECT_STREQ(atom_getsym(&found[2])->s_name, "b");
+    groups = groups_of(found[3]);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_STREQ(atom_getsym(&groups[0])->s_name, "");  // took no part
+    EXPECT_STREQ(atom_getsym(&groups[1])->s_name, "b");
+    object_free(result);
+    object_free(x);
+}
+
+TEST(DeferredLibraries, PcreReplacesMatchesByTheTemplate)
+{
+    t_kivpcre *x = kivpcre_new("(\\d+)-(\\d+)", "%2/%1");
+    ASSERT_NE(x, nullptr);
+    t_atomarray *result = nullptr;
+    t_string *replaced = nullptr;
+    ASSERT_EQ(kivpcre_execute(x, "at 12-345, then 6-7.", &result, &replaced), 0);
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(text_of(replaced), "at 345/12, then 7/6.");
+    object_free(result);
+    object_free(replaced);
+
+    // Without a template there is a match but no replaced text.
+    EXPECT_EQ(kivpcre_set_substitution_string(x, nullptr), nullptr);
+    ASSERT_EQ(kivpcre_execute(x, "6-7", &result, &replaced), 0);
+    EXPECT_EQ(replaced, nullptr);
+    object_free(result);
+    object_free(x);
+}
+
+TEST(DeferredLibraries, PcreRefusalsLeaveTheInstanceUsable)
+{
+    t_kivpcre *x = kivpcre_new("(\\d+)-(\\d+)", nullptr);
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(kivpcre_set_regex(x, "(\\d+"), -1);  // does not compile: the old pattern stays
+    t_atomarray *result = nullptr;
+    ASSERT_EQ(kivpcre_execute(x, "8-9", &result, nullptr), 0);
+    EXPECT_EQ(atoms_of(result).size(), 2u);
+    object_free(result);
+    EXPECT_EQ(kivpcre_execute(x, "no digits", &result, nullptr), -1);
+    EXPECT_EQ(result, nullptr);
+    object_free(x);
 }
 
 // The sound-file codecs through the sound file service: a FLAC file it
@@ -176,6 +292,15 @@
         EXPECT_NE(fn, nullptr) << name;
         return fn ? fn(x, args...) : R();
     }
+    // Writes the samples as a mono 16-bit FLAC file; writefloats' result.
+    long write_flac(const char *name, const std::vector<float> &samples)
+    {
+        call<long>("open", folder, name, -1, 0);  // not there yet: the write's target
+        call<void>("format", static_cast<t_fourcc>(0x464C4143));  // "FLAC"
+        call<void>("sr", 44100.0);
+        return call<long>("writefloats", samples.data(), static_cast<unsigned int>(samples.size()), 1, 16,
+                          static_cast<unsigned char>(0));
+    }
     std::vector<float> read_back(const char *name, size_t frames)
     {
         std::vector<float> back(frames, 99.0f);
@@ -193,11 +318,12 @@
     t_object *x = nullptr;
 };
 
-std::vector<float> ramp(size_t frames)
+// Rises from -0.5 in steps of 1/period and starts again after period frames.
+std::vector<float> ramp(size_t frames, long period = 64)
 {
     std::vector<float> out(frames);
     for (size_t i = 0; i < frames; ++i)
-        out[i] = static_cast<float>((static_cast<long>(i % 64) - 32) / 64.0);
+        out[i] = static_cast<float>((static_cast<long>(i) % period - period / 2) / static_cast<double>(period));
     return out;
 }
 
@@ -212,12 +338,7 @@
 TEST_F(DeferredSoundFiles, FlacWrittenAndReadAndOggVorbisRead)
 {
     const std::vector<float> flac = ramp(1000);
-    call<long>("open", folder, "ramp.flac", -1, 0);  // not there yet: the write's target
-    call<void>("format", static_cast<t_fourcc>(0x464C4143));  // "FLAC"
-    call<void>("sr", 44100.0);
-    ASSERT_EQ(call<long>("writefloats", flac.data(), static_cast<unsigned int>(flac.size()), 1, 16,
-                         static_cast<unsigned char>(0)),
-              0);
+    ASSERT_EQ(write_flac("ramp.flac", flac), 0);
     std::vector<float> back = read_back("ramp.flac", flac.size());
     EXPECT_LT(max_error(back, flac), 1.0 / 16384) << "FLAC keeps 16 bits";
 
@@ -236,8 +357,19 @@
     EXPECT_LT(max_error(back, ogg), 0.25) << "lossy, but the ramp, not silence or noise";
 }
 
+// Longer than one FLAC block (4096 frames is the usual size), and no value
+// comes twice, so a block lost, repeated or out of place shows.
+TEST_F(DeferredSoundFiles, FlacOfSeveralBlocksReadsBackInOrder)
+{
+    const std::vector<float> flac = ramp(10000, 16384);
+    ASSERT_EQ(write_flac("long.flac", flac), 0);
+    std::vector<float> back = read_back("long.flac", flac.size());
+    EXPECT_LT(max_error(back, flac), 1.0 / 16384);
+}
+
 // Kiv's own module over yaml-cpp, opened from beside libkiv.so on the
-// first YAML work: a dictionary written as YAML reads back as it was.
+// first YAML work: a dictionary written as YAML, with numbers, text, a list
+// and a dictionary inside it, reads back as it was.
 TEST(DeferredLibraries, YamlGoesThroughTheModuleBesideLibkiv)
 {
     dictionary_yaml_init();
@@ -253,6 +385,14 @@
     t_dictionary *d = dictionary_new();
     dictionary_appendlong(d, gensym("count"), 42);
     dictionary_appendsym(d, gensym("word"), gensym("yes"));  // quoted, so it reads back as text
+    dictionary_appendfloat(d, gensym("level"), 0.5);
+    t_atom steps[3];
+    for (long i = 0; i < 3; ++i)
+        atom_setlong(&steps[i], 10 * (i + 1));
+    dictionary_appendatoms(d, gensym("steps"), 3, steps);
+    t_dictionary *inner = dictionary_new();
+    dictionary_appendlong(inner, gensym("depth"), 2);
+    ASSERT_EQ(dictionary_appenddictionary(d, gensym("inner"), &inner->d_ob), 0);  // d owns it now
     void *err = object_method(yaml, gensym("dictionary_yamlwrite"), d, name, where);
     EXPECT_EQ(err, nullptr);
     t_dictionary *back = nullptr;
@@ -265,6 +405,20 @@
     EXPECT_EQ(count, 42);
     EXPECT_EQ(dictionary_getsym(back, gensym("word"), &word), 0);
     EXPECT_EQ(word, gensym("yes"));
+    double level = 0.0;
+    EXPECT_EQ(dictionary_getfloat(back, gensym("level"), &level), 0);
+    EXPECT_DOUBLE_EQ(level, 0.5);
+    long ac = 0;
+    t_atom *av = nullptr;
+    EXPECT_EQ(dictionary_getatoms(back, gensym("steps"), &ac, &av), 0);
+    ASSERT_EQ(ac, 3);
+    for (long i = 0; i < ac; ++i)
+        EXPECT_EQ(atom_getlong(&av[i]), 10 * (i + 1)) << i;
+    t_object *nested = nullptr;
+    ASSERT_EQ(dictionary_getdictionary(back, gensym("inner"), &nested), 0);
+    t_atom_long depth = 0;
+    EXPECT_EQ(dictionary_getlong(reinterpret_cast<t_dictionary *>(nested), gensym("depth"), &depth), 0);
+    EXPECT_EQ(depth, 2);
     object_free(back);
     object_free(d);
     object_free(yaml);
